A trace that cannot be written must not get in the module's way, but today trouble in the recorder can. If the settings callback throws, the port is not opened at all. If the problem callback throws, a command is not sent, received bytes do not reach their handler, or the port's own error is replaced by the callback's.

Opening, writing and receiving should carry on when one of these callbacks throws. A failing settings callback should be told to the problem callback like other trace trouble, and asked again at the next open.

The header of `TracingPort` promises that a trace that cannot be written never stops the module. The present code keeps that promise for one kind of failure: `file->Append` returns an error text, and `Record` turns it into a message. It does not keep it for exceptions. `Record` calls `problem_` with nothing around the call, and `Open` calls `settings_()` in the same way, so whatever either callback throws travels on into the module.

The effect depends on which operation was being recorded. `Write` records the command before it calls `real_.Write`. Suppose the trace file can no longer be written once the `OPEN` line is in it, and `problem_` throws a `std::runtime_error` with the text "log closed". On `Write("AT\r")`, `Append` returns its error, `failing_.exchange(true)` returns false, and `problem_` is called and throws. Control leaves `Write` before the real port sees any byte, so the modem never gets the command. The second `Write("AT\r")` goes out, because `failing_` is already true and `problem_` is not called. One lost command followed by normal behaviour is hard to diagnose.

The receiving side is worse. The receive handler runs on the port's own reader thread and records the chunk before it calls `handler`. An exception from `Record` means the exchange never gets those bytes. It then probably ends the whole process, since an exception that leaves a thread function calls `std::terminate`, unless the real port catches it first.

`Open` has two problems of its own. When `real_.Open` throws a `PortError`, the catch block records `OPENFAIL` and then rethrows. If `Record` throws there, the `throw` is never reached, and the caller receives the callback's exception in place of the port's. And if `settings_()` throws, `real_.Open` is not even tried. With a settings callback that throws a `DatabaseError` with the text "no such column", a module that could talk to its modem perfectly well does not start, because of its diagnosis file.

I want the barrier inside the recorder and not at each place that records. Wrapping every call of `Record` in its own try block would repeat the same code in every forwarding method, and the next method added would easily miss it. With the barrier in `Record`, the callers keep their simple form. `Open` then needs separate treatment for the settings callback, which is called outside `Record`.

Two small helpers in the anonymous namespace carry this. `ErrorOf` runs a step that returns an error text, and turns an exception into such a text. That fits the convention `Append` already has, where "" means success, so a thrown error and a returned one follow the same path. `ReportChange` holds the rule that a message goes out only when writing turns from working to failing or back, and it is the one place that calls `problem_`. Both are free functions, so the class declaration stays as it is. `ErrorOf` is a template and does not take a `std::function`, because wrapping the lambda could itself allocate, and so throw, before the try block is entered.

The convention has one trap: an exception whose `what()` is empty would look like success. `ErrorOf` therefore returns "unknown error" when the text is empty, and the same text serves for something thrown that is not a `std::exception`. An empty text that the step returns normally still means success, because it is returned directly from inside the try block.

In `Record`, the step covers the time stamp and the formatting as well as the append. If any of them throws, the line is not in the file, which is exactly what "Trace not written" says. The flag logic gives the same results as the present pair of branches. `failing.exchange(failed)` returns the previous state, and equal states mean there is nothing to tell. Two failing appends still give one message, and the next good one gives one "Trace written again".

An exception from `problem_` is swallowed without a further attempt. I considered resetting the flag so that the message would be tried again with the next event, but then a callback that always throws would be called for every command and every received chunk. There is also nobody left to tell, since `problem_` is the channel for trace trouble. So that one message is lost, and the module goes on.

For the settings callback, the order inside `Open` matters. At present `settings_` is cleared right after it answers and before the `TraceFile` is made. I clear it last, so a failure in either step leaves the callback in place and the next `Open` asks again. Once it has answered, with a path or with "", it is dropped as it is now. That keeps the rule that a module's name is asked for only until it is known.

The settings failure goes through `ReportChange` too, with two precautions. The call comes after `file_mutex_` is released, because `TracePath` takes that mutex and a problem callback may well ask for the path. And it is made only when there is an error. Without that condition, reopening the port while an existing trace file is failing would pass an empty text, and `problem_` would be told that the trace is written again before any line had been.

With the "no such column" example, the new `Open` tells `problem_` "Trace not written: no such column" and goes on to `real_.Open`. That session has no trace file, so `Record` returns early and nothing more is reported. If the settings callback answers at the next open with the path "M1.trace", and the append succeeds, the `OPEN` line is written and `problem_` hears "Trace written again: M1.trace". The word "again" is slightly off for a file that was never written before, but it closes the earlier complaint, and I prefer that to a third message text.

In the "log closed" example, the first `Write("AT\r")` now reaches `real_.Write`, since the exception ends in `ReportChange`. A caller will notice this difference: exceptions from the two callbacks, and from the recorder's own stamping, formatting and appending, no longer come out of the port. Errors of the real port still do, because `real_.Open` and `real_.Write` are called outside the barrier and their catch blocks still rethrow. One limit stays: the field list is built before `Record` is entered, so running out of memory at that point still surfaces. I accept that, as a program in that state has larger troubles than its trace.

Tests should use a fake port, a trace path in a folder that does not exist, and a problem callback that throws. They should check that a written command reaches the fake, that a received chunk reaches the handler, and that a failing open still gives the `PortError`. A second group needs a settings callback that throws once and then answers: the first open succeeds with `TracePath()` equal to "", exactly one message is told, and the second open starts the file. A last case should reopen the port while the trace is still failing and check that no "written again" message appears.

@@ -1,11 +1,13 @@
 /*
  * Forwards every SerialPort call to the wrapped port and turns each call, each received chunk and
  * each line event into one trace line through Record. The trace file is made lazily at the first
- * Open from the settings callback, which is then dropped, so later opens keep writing the same
- * file. Record copies the file pointer under the mutex, stamps the event with the wall clock and
- * with the monotonic milliseconds since construction, then appends. An atomic flag remembers
- * whether the last append failed, so `problem_` is called only when writing turns from working to
- * failing or back.
+ * Open whose settings callback answers; the callback is then dropped, so later opens keep writing
+ * the same file. Record copies the file pointer under the mutex, stamps the event with the wall
+ * clock and with the monotonic milliseconds since construction, then appends. An atomic flag
+ * remembers whether the trace failed last, so `problem_` is called only when writing turns from
+ * working to failing or back. Exceptions of the recorder's own work and of its two callbacks stop
+ * here: a settings callback that throws is reported as trace trouble, and what `problem_` throws
+ * is dropped.
  */
 #include "modem/tracing_port.h"
 
@@ -18,6 +20,37 @@
 namespace tovalink {
 
 namespace {
+
+// Runs one step of the recorder's work, which returns "" or what went wrong, as TraceFile::Append
+// does. An exception becomes such a text too, and never an empty one, since "" means success.
+template <typename Step>
+std::string ErrorOf(const Step& step) {
+  std::string error;
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to take over.
+  }
+  return error.empty() ? "unknown error" : error;
+}
+
+// Notes in `failing` how the trace stands now ("" in `error` is a line written to `path`) and
+// tells `problem` when that is a change.
+void ReportChange(std::atomic<bool>& failing, const TracingPort::ProblemFn& problem,
+                  const std::string& error, const std::string& path) {
+  const bool failed = !error.empty();
+  // exchange returns the previous value, so a message goes out only on a change. For example, two
+  // failing appends report once, and the next good one reports "written again" once.
+  if (failing.exchange(failed) == failed || !problem) return;
+  try {
+    problem(failed ? "Trace not written: " + error : "Trace written again: " + path);
+  } catch (...) {
+    // The module's dialogue goes on without the message. It is not tried again, or a callback that
+    // always throws would be called for every event.
+  }
+}
 
 // Local time as "yyyy-mm-dd hh:mm:ss.mmm". The modulo keeps the fraction to three digits.
 std::string When(Clock& clock) {
@@ -59,8 +92,8 @@
   real_.SetLineHandler({});
 }
 
-// Only the pointer is read under the lock, and Append runs outside it. Without a file nothing is
-// recorded and nothing is reported.
+// Only the pointer is read under the lock, and Append runs outside it. Without a file Record
+// writes nothing and reports nothing. Trouble with the trace goes to `problem_`, not to the caller.
 void TracingPort::Record(TraceKind kind, std::vector<std::string> fields) const {
   TraceFile* file;
   {
@@ -68,30 +101,38 @@
     file = file_.get();
   }
   if (file == nullptr) return;
-  const TraceEvent event{When(clock_), clock_.MonotonicMs() - origin_ms_, kind, std::move(fields)};
-  const std::string error = file->Append(FormatTraceLine(event));
-  // exchange returns the previous value, so a message goes out only on a change. For example, two
-  // failing appends report once, and the next good one reports "written again" once.
-  if (error.empty()) {
-    if (failing_.exchange(false) && problem_) problem_("Trace written again: " + file->path());
-  } else if (!failing_.exchange(true) && problem_) {
-    problem_("Trace not written: " + error);
-  }
+  // Stamping and formatting belong to the step: if they throw, the line is not written either.
+  const std::string error = ErrorOf([&] {
+    const TraceEvent event{When(clock_), clock_.MonotonicMs() - origin_ms_, kind,
+                           std::move(fields)};
+    return file->Append(FormatTraceLine(event));
+  });
+  ReportChange(failing_, problem_, error, file->path());
 }
 
 void TracingPort::Open(const std::string& path, const SerialSettings& settings) {
+  std::string trace_error;
   {
     std::lock_guard lock(file_mutex_);
     if (!file_ && settings_) {
-      TraceSettings trace = settings_();
-      settings_ = nullptr;  // asked once: a module's name does not change while it runs
-      if (!trace.path.empty()) {
-        file_ = std::make_unique<TraceFile>(trace.path, trace.max_bytes, TraceHeader(trace.module));
-      }
+      trace_error = ErrorOf([this] {
+        const TraceSettings trace = settings_();
+        if (!trace.path.empty()) {
+          file_ = std::make_unique<TraceFile>(trace.path, trace.max_bytes,
+                                              TraceHeader(trace.module));
+        }
+        // Dropped once it has answered: a module's name does not change while it runs. After an
+        // exception it stays, and the next open asks again.
+        settings_ = nullptr;
+        return std::string();
+      });
     }
   }
+  // Told outside the lock, because the callback may ask for TracePath. Without an error there is
+  // nothing to tell yet: only a line written shows that a failing trace works again.
+  if (!trace_error.empty()) ReportChange(failing_, problem_, trace_error, "");
   // A failed open is recorded as OPENFAIL with the port's error text before it is rethrown. No
-  // OPEN follows it.
+  // OPEN follows it. Trace trouble stays inside Record, so the caller gets the port's own error.
   try {
     real_.Open(path, settings);
   } catch (const PortError& error) {
@@ -118,6 +159,7 @@
 
 void TracingPort::Write(const std::string& bytes) {
   // Recorded before the bytes go out, so a command's echo can never precede it in the trace.
+  // Trace trouble stays inside Record and does not keep the command from the modem.
   Record(TraceKind::Write, {bytes});
   try {
     real_.Write(bytes);
@@ -129,6 +171,7 @@
 
 void TracingPort::SetReceiveHandler(ReceiveHandler handler) {
   real_.SetReceiveHandler([this, handler = std::move(handler)](const std::string& bytes) {
+    // On the reader thread: trace trouble stays inside Record, so the handler still gets the bytes.
     Record(TraceKind::Read, {bytes});
     if (handler) handler(bytes);
   });
